When the operating system refuses a new thread as an install or uninstall starts, the window gets no outcome and its session keeps counting that workflow as running. The person should be told that the start failed, and should be able to try again without reopening the window.

Start constructs the worker with std::thread directly from the lambda. That constructor throws std::system_error when the system has no thread to give, and no handler surrounds it here. The exception therefore leaves Start, and the window's outcome callback is not called for that start. By this point running_ has probably already been set to the workflow's name, since the session has to count as busy before the worker runs. It would then stay set, because only the worker's posted finish call leads to the normal end of a run, and no worker exists.

Take an "install" whose thread is refused. Today std::system_error escapes, no WorkflowOutcome arrives, and Running() still says "install". The next click is then refused with kWorkflowAlreadyRunning, although nothing runs. With the handler in place, running_ is cleared, the system's reason goes to the log, and the window receives an outcome for "install" whose text is "The install or uninstall could not be started; try again". A second click can then start normally. When the thread does start, the worker still runs the workflow, finishes the progress and posts finish as it does now.

One detail decides the shape of the code. The lambda takes reports by std::move, so by the time the constructor throws, the local reports.outcome has been moved from and cannot be relied on. I copy reports into the lambda instead, which costs three std::function copies per run. Building the lambda as a named local first also keeps the try block down to the one statement that can be refused. Setting running_ only after the thread exists would avoid the cleanup, but the person would still get no outcome, so the exception has to be caught in any case. I catch only std::system_error, because that is how std::thread reports a refusal.

The order in the handler matters: running_ is cleared before the outcome is reported, so a callback that looks at Running() or starts again at once finds the session free. worker_ is not assigned when the constructor throws, so there is nothing to join. A test should force the refusal, perhaps with a process limit on Linux, and check for exactly one failed outcome before Start returns, an empty Running(), and a later start that succeeds once the limit is lifted.

@@ -1,5 +1,6 @@
 #include "ipc/workflow_session.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/web_address.h"
@@ -107,8 +108,8 @@
     }
     // The window is still there when the worker's tasks run: it waits for the workflow before it
     // goes (WaitForWorkflow), and finish() ignores an outcome already taken.
-    worker_ = std::thread([this, run, client = std::move(client), target = std::move(values.target),
-                           reports = std::move(reports)] {
+    auto work = [this, run, client = std::move(client), target = std::move(values.target),
+                 reports] {
         installer::ProgressPacer progress(
             reports.progress, [this](const installer::ProgressStep& s) {
                 std::lock_guard lock(progressMutex_);
@@ -117,7 +118,17 @@
         outcome_ = run(client, target, progress.Callback());
         progress.Finish();
         reports.post([this, report = reports.outcome] { finish(report); });
-    });
+    };
+    // The system may refuse another thread. The work holds a copy of `reports`, so that the
+    // refusal can still be reported from here.
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& refused) {
+        running_.clear();
+        logging::Errorf("No thread could be started for the %s: %s", workflow, refused.what());
+        reports.outcome(
+            outcomeOf(workflow, Fail("The install or uninstall could not be started; try again")));
+    }
 }
 
 std::string WorkflowSession::ProgressSoFar() {
